Remove the repetition in how voice.cpp watches the speaking child. The rule that a trouble is reported only once is spelled out by hand at every place that reports one, and the check for whether a child has ended is written twice. `tell_end` also takes a `Speech` that it does not use, and it nests its exit-status and signal cases around an early return. State each rule once and make `tell_end` read as a plain list of cases, so that a later change to either rule cannot miss a place. Messages, their order and how often they appear must stay as they are.

Two small rules are copied around the code that looks after the child. The first is that a trouble is told once: test a flag in `state`, set it, then call `report_line`. It appears for `told_unread` in both `tell_end` and `look_after_speaking`, for `told_status` in `tell_end`, for `told_kill` in `look_after_stopped` and for `told_spawn` in `spawn`. The second is the test for a finished child, `r == s.pid || (r < 0 && errno == ECHILD)` after a `waitpid` with `WNOHANG`, which both look-after functions contain word for word.

None of this is wrong today, but it is easy to break. Someone who adds a report and forgets to set the flag gets a line at every pump for as long as the trouble lasts. Someone who refines the `ECHILD` case in one function leaves the other behaving differently. `tell_end` shows the strain already. Its first branch uses the flag as part of the condition, its second returns early on the flag, and it ends with `(void)s` only to silence a warning about a parameter that nothing reads.

I put the first rule in `first_time(bool& told)`, which returns false if the flag is already set, and otherwise sets it and returns true. I considered a helper that also does the reporting, but the messages differ in their arguments: one takes a status, one a signal number, and the one in `spawn` starts with "cannot start" and ends with `strerror`. `report_line` is declared with a printf format attribute, so calling it directly keeps the compiler checking each format against its arguments. A wrapper would need its own variadic plumbing for little gain.

Because `first_time` has a side effect, its position in a condition matters. It has to come last, after the facts that make the trouble real, so that `&&` skips it when nothing is wrong. In `tell_end` that means `!read_all && first_time(state.told_unread)`, and likewise the exit-status and signal tests come before `first_time(state.told_status)`. With the order reversed, a command that ends normally would mark the trouble as told, and the first genuine failure would pass in silence.

The fall-through in `tell_end` also needs care. Take a command that exits with status 1 without reading the text, three times in one run. Today the first end reports that it ended without reading the text. At the second, `told_unread` is already true, so control reaches the status branch and reports status 1. The third returns silently. In the new chain, `first_time(state.told_unread)` is false at the second end, so the exit-status case is tried and reports status 1. At the third end both flags are set, and the signal case fails because the child exited. The three outcomes are the same.

Splitting the nested status branch into two flat cases is safe because `WIFEXITED` and `WIFSIGNALED` are never both true for one status. They still share `told_status`, so a command that first fails with status 2 and later dies by signal 9 produces just the line about status 2, as it does now.

For the second rule, `has_ended(pid_t pid, int* status)` wraps the non-blocking `waitpid` and the `ECHILD` case. When `waitpid` fails, it writes no status, so `look_after_speaking` must keep initialising `status` to 0. That value reads as a clean exit, and a child that is no longer ours to reap is therefore not reported as failed. `look_after_stopped` never looks at the status, so it can pass `nullptr`, which `waitpid` accepts, and drop its local variable. `errno` is read straight after the call, with nothing in between that could overwrite it.

The interface that `text_out.cpp` uses, such as `voice_pump` and `voice_speak`, keeps its signatures, and `tell_end` has its one call in `look_after_speaking`, which loses its first argument. The behaviour worth pinning down in a test is the sequence above: a command that exits with status 1 and leaves its input unread, spoken three times, should give the unread line, then the status line, then nothing. I still have to check whether the existing voice tests cover that sequence.

@@ -110,20 +110,29 @@
     s.unwritten.clear();
 }
 
+// True the first time a trouble comes up, and marks it as told: ask it last.
+bool first_time(bool& told) {
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// Whether a child has ended, without waiting for it; one that is no longer
+// ours to reap counts as ended and leaves *status as it was.
+bool has_ended(pid_t pid, int* status) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
 // The child's end, as waitpid told it; a stopped one ends quietly.
-void tell_end(const Speech& s, int status, bool read_all) {
-    if (!read_all && !state.told_unread) {
-        state.told_unread = true;
+void tell_end(int status, bool read_all) {
+    if (!read_all && first_time(state.told_unread)) {
         report_line("the voice command '%s' ended without reading the text", shown_command().c_str());
-    } else if ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status)) {
-        if (state.told_status) return;
-        state.told_status = true;
-        if (WIFEXITED(status))
-            report_line("the voice command '%s' failed with status %d", shown_command().c_str(), WEXITSTATUS(status));
-        else
-            report_line("the voice command '%s' ended by signal %d", shown_command().c_str(), WTERMSIG(status));
-    }
-    (void)s;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && first_time(state.told_status)) {
+        report_line("the voice command '%s' failed with status %d", shown_command().c_str(), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && first_time(state.told_status)) {
+        report_line("the voice command '%s' ended by signal %d", shown_command().c_str(), WTERMSIG(status));
+    }
 }
 
 void feed(Speech& s) {
@@ -155,20 +164,16 @@
 void look_after_stopped() {
     for (size_t i = 0; i < state.stopped.size();) {
         Speech& s = state.stopped[i];
-        int status = 0;
-        const pid_t r = waitpid(s.pid, &status, WNOHANG);
-        if (r == s.pid || (r < 0 && errno == ECHILD)) {
+        if (has_ended(s.pid, nullptr)) {
             state.stopped.erase(state.stopped.begin() + long(i));
             continue;
         }
         if (!s.killed && Clock::now() - s.since >= term_grace) {
             kill(-s.pid, SIGKILL);
             s.killed = true;
-            if (!state.told_kill) {
-                state.told_kill = true;
+            if (first_time(state.told_kill))
                 report_line("the voice command '%s' did not stop on SIGTERM; it was killed",
                             shown_command().c_str());
-            }
         }
         ++i;
     }
@@ -179,9 +184,8 @@
     if (s.pid <= 0) return;
     feed(s);
     int status = 0;
-    const pid_t r = waitpid(s.pid, &status, WNOHANG);
-    if (r == s.pid || (r < 0 && errno == ECHILD)) {
-        tell_end(s, status, s.unwritten.empty() && unread_bytes(s) == 0);
+    if (has_ended(s.pid, &status)) {
+        tell_end(status, s.unwritten.empty() && unread_bytes(s) == 0);
         release(s);
         s = Speech{};
         duck_music(false);
@@ -189,11 +193,9 @@
     }
     if (s.input < 0 && size_t(unread_bytes(s)) == s.written && s.written > 0 &&
         Clock::now() - s.since >= unread_limit) {
-        if (!state.told_unread) {
-            state.told_unread = true;
+        if (first_time(state.told_unread))
             report_line("the voice command '%s' does not read the text on its input; it was stopped",
                         shown_command().c_str());
-        }
         stop(s);
         duck_music(false);
     }
@@ -229,10 +231,8 @@
     if (err != 0) {
         close(fds[0]);
         close(fds[1]);
-        if (!state.told_spawn) {
-            state.told_spawn = true;
+        if (first_time(state.told_spawn))
             report_line("cannot start the voice command '%s': %s", shown_command().c_str(), std::strerror(err));
-        }
         return false;
     }
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
